When CheckLocale refuses a table, the engine error carries only the code PIRIN_CANNOTLOADLDDRV and the table's name. An unlisted language, an identifier ICU cannot name, a collator that does not open and a locale with only the root collation all look the same to whoever handles the error, although each needs a different remedy. The error should also say, in its ErrorMessage, which locale identifier was refused and which of these causes applies. The code, the table name, the answers of IsLocaleInstalled and the acceptance of language 0 must stay as they are.

CheckLocale currently asks IsLocaleInstalled a yes-or-no question and, on a no, calls RaiseEngineError with PIRIN_CANNOTLOADLDDRV and the table name. It is called both when a table is created and when the header of an existing data file is checked. In the second case the language and sort come from the file, so the person reading the error may not know which locale the table asked for. The error does not tell them.

The information is lost early. IcuCollates returns false when the ICU name is empty, false when ucol_open fails or yields no collator, and false when the valid locale is "root". IsLocaleInstalled adds a fourth false for a language that LanguagePositionOf does not find. The map then stores a plain bool, so even code that wanted the cause could not recover it from a cached answer.

These causes point to different actions. An unlisted language suggests a damaged header or a bad definition, and installing more ICU data does not help. A root-only answer suggests an ICU build with reduced collation data, and a collator that fails to open suggests missing or unreadable ICU data. It is worth keeping them apart, because the code already tells them apart at the moment it decides.

TErrorPlace already has a message field next to table, and EPirinEngineError exposes it as ErrorMessage. That makes it the natural carrier: no new error code is needed, and handlers that test for PIRIN_CANNOTLOADLDDRV keep working. Separate codes per cause would force every such handler to change. The text for this code probably has a place for the table name only, so the displayed message probably stays the same. That still has to be checked against the text table, but the ErrorMessage field is filled in either case.

I want the cause represented as a small enumeration, TLocaleState, with one value for success and one for each of the four failures. The alternative is to cache a finished sentence per locale, with some special value for success. That would mix wording into the cache and make IsLocaleInstalled depend on a string. With an enumeration the map still holds one small value per identifier, and the sentence is built only when an error is about to be raised.

The cached lookup moves into an internal function, LocaleStateOf, which returns the state. IsLocaleInstalled becomes a comparison of that state with kInstalled, so its results are unchanged for each language and sort. The unlisted language still returns before the mutex and the map are touched, and a first query for an identifier still computes its answer while the lock is held. CheckLocale uses the same function, so the decision and the reported cause come from a single lookup and cannot disagree.

For a concrete case, take CheckLocale(0x7FFF, 0, "Bg_En"), where 0x7FFF is not in the language list. Under the present lines the exception has the code and the table name Bg_En, and its message slot gets the default empty view. Under the new lines the code and table name are the same, and the message slot reads "Locale 0x00007FFF: the language is not in the language list." The identifier is printed with eight hexadecimal digits because the sort occupies the high 16 bits. A refusal caused by an unusual sort is therefore recognisable too.

As a second case, suppose language 0x0402 with sort 0 on an ICU build that has no Bulgarian collation, so the collator opens but its valid locale is "root". Today that gives exactly the same kind of error as the first case. Afterwards the message is "Locale 0x00000402: ICU has only the root collation for bg_BG." The ICU name is included only for the two causes where a name exists. When IcuLocaleName returns an empty string, the text says that ICU has no name for the identifier.

There are two finer points. The known flag is also false when ucol_getLocaleByType fails or returns a null pointer, and I fold that into kRootOnly: ICU has not confirmed any data of its own for the locale, and a fifth value for such a rare result would not help the reader much. Language 0 has to return from CheckLocale before the state is looked up, because CollationLocaleIdOf turns it into English (USA), and a table in byte order must not be refused for lack of English collation.

Lifetime needs a little care, since TErrorPlace holds string views. The sentence has to live in a local variable in CheckLocale, so that it remains valid while RaiseEngineError stores the context and the exception copies it. Names in the error context are cut to 255 bytes. The sentences are short, even with an ICU name appended, so I do not expect the cut to matter. Formatting the identifier needs snprintf, hence the cstdio header, and the comments that mention IcuCollates or describe the error need to follow the new behaviour.

A test should pin down the unlisted language, since it does not depend on the installed ICU data: for 0x7FFF and table Bg_En it can check the code, ErrorTableName and the full ErrorMessage. It should also confirm that CheckLocale(0, 0, "T") still throws nothing and that IsLocaleInstalled(0x7C01, 0) is still false. Calling CheckLocale twice for the same refused locale and comparing the messages would be useful for the cached path, but that requires a listed language that the test machine's ICU does not collate. The three ICU-related causes depend on the machine, so I would not make the suite rely on them.

@@ -1,7 +1,8 @@
 /*
  * Maps a table's language and sort to an ICU locale and decides whether ICU collates it, caching
  * each answer per locale identifier under one mutex. CheckLocale raises the engine error for a
- * table whose locale fails that test. CodePageOf picks the single-byte code page from the language
+ * table whose locale fails that test and gives the cause in the error's message slot.
+ * CodePageOf picks the single-byte code page from the language
  * identifier alone, without ICU.
  */
 #include "locale/locale_check.h"
@@ -9,6 +10,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,47 +24,84 @@
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLocaleForLCID(localeId, name, sizeof name, &status);
-    // On failure the name is empty, which IcuCollates treats as not installed.
+    // On failure the name is empty, which IcuStateOf reports as kUnnamed.
     if (U_FAILURE(status)) return {};
     return name;
 }
 
 namespace {
 
-bool IcuCollates(std::uint32_t localeId) {
+// Whether a table's locale is installed and, if not, what stands in the way.
+enum class TLocaleState {
+    kInstalled,
+    kUnlisted,   // the language is not in the language list
+    kUnnamed,    // ICU has no locale name for the identifier
+    kNotOpened,  // ICU cannot open a collator for the locale
+    kRootOnly,   // ICU confirms no collation data beyond the root fallback
+};
+
+TLocaleState IcuStateOf(std::uint32_t localeId) {
     const std::string name = IcuLocaleName(localeId);
-    if (name.empty()) return false;
+    if (name.empty()) return TLocaleState::kUnnamed;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(name.c_str(), &status);
-    if (U_FAILURE(status) || collator == nullptr) return false;
+    if (U_FAILURE(status) || collator == nullptr) return TLocaleState::kNotOpened;
     // The valid locale is "root" when ICU has nothing for this locale.
     const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
     // A collator that falls back to "root" counts as not installed.
     const bool known = U_SUCCESS(status) && valid != nullptr && std::strcmp(valid, "root") != 0;
     ucol_close(collator);
-    return known;
+    return known ? TLocaleState::kInstalled : TLocaleState::kRootOnly;
+}
+
+TLocaleState LocaleStateOf(std::uint16_t language, std::uint16_t sort) {
+    // An unlisted language is answered without touching ICU or the cache.
+    if (!LanguagePositionOf(language)) return TLocaleState::kUnlisted;
+    static std::mutex lock;
+    static std::map<std::uint32_t, TLocaleState> answers;
+    const std::uint32_t localeId = CollationLocaleIdOf(language, sort);
+    std::lock_guard hold(lock);
+    auto it = answers.find(localeId);
+    // IcuStateOf runs while the lock is held, so concurrent first queries for any locale wait for
+    // it; each identifier is computed once.
+    if (it == answers.end()) it = answers.emplace(localeId, IcuStateOf(localeId)).first;
+    return it->second;
+}
+
+// The sentence CheckLocale puts in the error's message slot; empty for an installed locale.
+std::string RefusalText(TLocaleState state, std::uint32_t localeId) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Locale 0x%08X: ", static_cast<unsigned>(localeId));
+    const std::string text = prefix;
+    switch (state) {
+        case TLocaleState::kInstalled:
+            break;
+        case TLocaleState::kUnlisted:
+            return text + "the language is not in the language list.";
+        case TLocaleState::kUnnamed:
+            return text + "ICU has no name for it.";
+        case TLocaleState::kNotOpened:
+            return text + "ICU cannot open a collator for " + IcuLocaleName(localeId) + ".";
+        case TLocaleState::kRootOnly:
+            return text + "ICU has only the root collation for " + IcuLocaleName(localeId) + ".";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsLocaleInstalled(std::uint16_t language, std::uint16_t sort) {
-    // An unlisted language answers false without touching ICU or the cache.
-    if (!LanguagePositionOf(language)) return false;
-    static std::mutex lock;
-    static std::map<std::uint32_t, bool> answers;
-    const std::uint32_t localeId = CollationLocaleIdOf(language, sort);
-    std::lock_guard hold(lock);
-    auto it = answers.find(localeId);
-    // IcuCollates runs while the lock is held, so concurrent first queries for any locale wait for
-    // it; each identifier is computed once.
-    if (it == answers.end()) it = answers.emplace(localeId, IcuCollates(localeId)).first;
-    return it->second;
+    return LocaleStateOf(language, sort) == TLocaleState::kInstalled;
 }
 
 void CheckLocale(std::uint16_t language, std::uint16_t sort, std::string_view tableName) {
     // Language 0 orders by byte value, so it needs no ICU locale.
-    if (language != 0 && !IsLocaleInstalled(language, sort))
-        RaiseEngineError(PIRIN_CANNOTLOADLDDRV, {.table = tableName});
+    if (language == 0) return;
+    const TLocaleState state = LocaleStateOf(language, sort);
+    if (state == TLocaleState::kInstalled) return;
+    // The error place holds views, so the text must outlive the call.
+    const std::string refusal = RefusalText(state, CollationLocaleIdOf(language, sort));
+    RaiseEngineError(PIRIN_CANNOTLOADLDDRV, {.table = tableName, .message = refusal});
 }
 
 int CodePageOf(std::uint16_t language) {
